A heading that is open for rewriting cannot have only its letter case corrected. Changing "fire pump" to "Fire Pump" is refused as a duplicate, because the heading is compared with itself. Saving it unchanged is refused in the same way.

An opened heading should not count as its own duplicate. A text that another heading of the same kind already has must still be refused, with the same message.

That refusal also moves the list to its last row, whichever heading has the text. It should move to the heading that has it, or stay put if the list does not hold that heading.

The save asks `KindHeadingStore::headingExists(kind, text)` before it writes, and any positive answer ends in the duplicate message. The question carries only the kind and the text. It does not say which heading is being saved, so the store cannot tell a second heading with that text from the one the user has just opened.

The window knows the difference. `m_hid` is empty when the save adds a heading and holds a key when it rewrites one, and the present code converts it with `toLongLong()` as it calls `saveKindHeading`. By then the duplicate check has already run without it. The cause is therefore that the check never uses the key, and the comparison itself is sound.

Take the kind ENG with heading 17, "fire pump", opened and changed to "Fire Pump". `headingExists` ignores letter case, so it answers true because of heading 17 itself. The present lines show " Could not save duplicate entries ! " and return false, and nothing is written. With the key taken into account, the search for another heading with that text finds none, and `saveKindHeading(17, "ENG", "Fire Pump")` runs.

The simplest repair would be to skip the check whenever `m_hid` holds a key. That would let heading 17 be rewritten to the text of heading 21, which is exactly what the check exists to prevent. A rewrite still needs a check, but one that leaves out its own row. `headingExists` has no parameter for a key, and giving it one would mean changing the store as well, so I do this part in the window.

`openKindHeadings` already supplies what I need: the `HedId`, `DefaSrno` and `Heading` of one kind, in order of position. A small helper, `otherHeadingWith`, walks those rows and returns the key of the first heading that has the text and is not the one being saved, or 0 when there is none. I read from the store and not from the grid because the list may be older than the table, for example when another program instance has added a heading since the last reload.

I keep `headingExists` as the first gate. A save that passes it today still passes, so the change cannot produce a new refusal. Only when it answers true do I look for the other heading. For an add, where the key is 0, the positive answer alone still refuses the save, as it does now. For a rewrite the save is refused only if another heading turns up. The second read therefore costs nothing on an ordinary save of a new text.

The helper compares texts with blanks trimmed at both ends and with `Qt::CaseInsensitive`. `Recordset::find` was a candidate, since it compares texts by the database's own collation, but it takes the stored field as it stands. The store probably trims a heading before testing it, though I would have to check that, and comparing trimmed texts on both sides works either way. What remains to be confirmed is that the store's idea of equal letter case agrees with Qt's for unusual characters. I expect so, because its header promises that case is ignored in every script.

The refusal has a second fault with the same root. After the message, the present lines set the current cell to `rows() - 1`, the last heading, because they do not know which heading matched. Suppose ENG lists "fire pump", "Hydrant" and "Sprinkler" in rows 1 to 3, and the user tries to add "FIRE PUMP". `rows()` is 4, so the list moves to row 3, "Sprinkler", which has nothing to do with the refusal. Now that the other heading's key is known, `MasterGrid::findKeyRow` finds row 1 and the list moves there.

Two cases need care in that step. A key of 0 must not be looked up, since the caption "ID" in row 0 may well read as the number 0 and be taken for a match. And the heading may be missing from a list that is out of date, in which case `findKeyRow` returns -1. Then I leave the current cell alone, because pointing at an unrelated row is the very fault being corrected. Reloading the list at that moment would be worse, as a reload wipes the text the user has to correct. Setting the current cell from code is what the refusal already does, and the grid helper's contract loads a row only on a click or a navigation key, so `m_hid` and `m_desc` should keep their contents.

Headings that already clash in the table stay protected. If both 17 and 18 read "fire pump", changing 17 to "Fire Pump" is still refused, because 18 has the text as well, and the list moves to 18. Giving 17 a different text goes through as it does today. Saving 17 unchanged, when no other heading has its text, now reaches the store and counts as a successful save. That is harmless, and it is more honest than calling the heading a duplicate of itself.

I convert `m_hid` once, before the guarded step, and use the same number for the check and for the write, so the two cannot disagree about which heading is meant. The new read stays inside `runGuarded`, so a database failure there is reported under "Save Error" like any other failure of this step. The description at the top of the file needs a sentence on the exception for the opened heading and on where a refusal moves the list.

A test should open a heading, change only its letter case, save, and find the same key with the new text and no message. It should also rewrite one heading to the text of another and expect the message, an unchanged table and the other heading's row as the current one. An add that repeats the first of several headings should end on row 1, and the same text under ENG and FIR should still be accepted.

@@ -4,6 +4,8 @@
  * adds, a key means it rewrites that heading. Picking a row fills it together with m_desc; New and
  * a reload of the list clear both. A save checks the text, asks KindHeadingStore whether the kind
  * has it already, writes through the store and then reloads, which puts the window back to adding.
+ * The heading being rewritten does not count as having the text already, so that its letter case
+ * can be corrected. A refused duplicate moves the list to the heading that has the text.
  */
 #include "masters/ELEMACHed.h"
 
@@ -27,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether two headings read the same: letter case and the blanks around them do not count.
+bool sameHeading(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the first heading of the kind, by position, that has the text and is not the heading
+// of ownId; 0 when there is none. An ownId of 0 leaves no heading out. The headings are read from
+// the store and not from the grid, because the list may be older than the table.
+qint64 otherHeadingWith(const QString& kind, const QString& text, qint64 ownId)
+{
+    Recordset rs;
+    KindHeadingStore::openKindHeadings(rs, kind);
+    if (rs.recordCount() == 0)
+        return 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const qint64 hedId = rs.value(QStringLiteral("HedId")).toLongLong();
+        if (hedId != ownId && sameHeading(rs.text(QStringLiteral("Heading")), text))
+            return hedId;
+    }
+    return 0;
+}
+
+// Makes the row of the heading the current one. A key of 0, or a heading that the list does not
+// hold, leaves the current cell where it is.
+void showHeading(VeskGrid& grid, qint64 hedId)
+{
+    if (hedId == 0)
+        return;
+    const int row = MasterGrid::findKeyRow(grid, ELEMACHed::IdCol, hedId);
+    if (row >= grid.fixedRows())
+        grid.setCurrentCell(row, ELEMACHed::DescriptionCol);
+}
+
+} // namespace
 
 ELEMACHed::ELEMACHed(QWidget* parent) : QDialog(parent)
 {
@@ -140,21 +180,27 @@
         return;
     }
     const QString kind = m_kind->currentText();
+    // An empty m_hid converts to 0, which makes the store add a heading; "17" makes it rewrite
+    // heading 17.
+    const qint64 hedId = m_hid->text().toLongLong();
     // A refusal answers false from inside the step, and the reload below is then skipped, because
     // it would wipe the text the user has to correct.
     const bool done = runGuarded(QStringLiteral("Save Error"), this, [&] {
         // The search stays within the chosen kind, so ENG and FIR may each have a heading of the
         // same text.
-        if (KindHeadingStore::headingExists(kind, text)) {
+        const bool exists = KindHeadingStore::headingExists(kind, text);
+        const qint64 clash = exists ? otherHeadingWith(kind, text, hedId) : 0;
+        // The store's answer counts the heading being rewritten too. An add is refused on that
+        // answer alone, a rewrite only when a heading other than its own has the text: "fire pump"
+        // may become "Fire Pump", but not the text of its neighbour.
+        if (exists && (hedId == 0 || clash != 0)) {
             messageBox(QStringLiteral(" Could not save duplicate entries ! "), QStringLiteral("Duplication !"),
                        MsgIcon::Information, MsgButtons::OkOnly, this);
-            if (m_grid->rows() > m_grid->fixedRows())
-                m_grid->setCurrentCell(m_grid->rows() - 1, DescriptionCol);
+            // The list shows which heading has the text; both boxes keep what they hold.
+            showHeading(*m_grid, clash);
             return false;
         }
-        // An empty m_hid converts to 0, which makes the store add a heading; "17" makes it rewrite
-        // heading 17.
-        KindHeadingStore::saveKindHeading(m_hid->text().toLongLong(), kind, text);
+        KindHeadingStore::saveKindHeading(hedId, kind, text);
         return true;
     });
     if (!done)
